When the simulator fails to announce its line in time, or stops producing output without giving an exit status, Start returns false and may leave nothing that explains it. The tests print Stderr at that point, so a failed assertion can come out blank. Stderr should then also state why Start gave up and what standard output held. A simulator that exits with its own status should read as before.

Start has two exits here that return a bare false. When ReadAvailable reports the end of standard output, it calls WaitForExit, discards the result and returns. When the deadline passes or poll times out, it returns at once and leaves the child running. The header promises that ExitStatus and Stderr tell why Start failed. After a timeout, though, ExitStatus is -1, and Stderr holds only what the simulator wrote itself, which may be nothing. The end-to-end tests stream sim_.Stderr() into their assertion on Start, so that is the text a person has to work from.

The missing facts are all known at these two points: timeoutMs, whether the child still runs, and the text in stdout_. I therefore append a reason to stderr_, which the tests already print, so no caller has to change. Printing directly to the test's own standard error would separate the reason from the assertion it belongs to. The cost is that Stderr then holds a few words the simulator did not write, so the reason starts with "sim_process: " to mark its source.

A refused argument needs care. There the simulator exits with its own status, and tests search Stderr for its message, so I add nothing when WaitForExit returns zero or more. A result of -1 covers two situations, which Running() separates: the child closed standard output and still runs, or it is gone without an exit status, as after a signal. Both get a reason. The child keeps running after a timeout, exactly as now.

Take a timeoutMs of 200 and a simulator that writes nothing on either pipe. Today Start returns false and Stderr is empty. With the change, Stderr reads "sim_process: the simulator announced no line within 200 ms; standard output was empty". If standard output instead holds "starlink_sim: line /dev/pts/3" without its line end, today's result is the same silent false. The new text ends in "standard output so far:" followed by that fragment, which shows that the announcement was cut short.

Order matters within stderr_. I call DrainStderr before appending, so that messages already in the pipe come before the reason, and a line break goes in first if the simulator's last message lacks one. The appended text always ends with a line break, so anything a surviving child writes later starts on a fresh line. A test should pin down the timeout case with a short limit, checking for the reason and that Running() is still true. It should also check that a refused start gains no "sim_process: " text. A child killed by a signal before its announcement is worth a case too, although it is harder to time reliably.

@@ -32,6 +32,19 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? left.count() : 0;
+}
+
+// Appends why Start gave up, on a line of its own, and what standard output held by then. The
+// prefix tells this text from the simulator's own messages.
+void AppendReason(const std::string& reason, const std::string& output, std::string& into) {
+  if (!into.empty() && into.back() != '\n') into += '\n';
+  into += "sim_process: " + reason;
+  if (output.empty()) {
+    into += "; standard output was empty";
+  } else {
+    into += "; standard output so far:\n" + output;
+  }
+  if (into.back() != '\n') into += '\n';
 }
 
 // Appends what `fd` holds now; false at its end.
@@ -114,12 +127,23 @@
       return true;
     }
     if (!open) {
-      WaitForExit(timeoutMs);
+      // A simulator that exits with a status of its own is left to speak for itself.
+      if (WaitForExit(timeoutMs) < 0) {
+        DrainStderr();
+        AppendReason(Running() ? "the simulator closed standard output but still runs"
+                               : "the simulator ended without an exit status",
+                     stdout_, stderr_);
+      }
       return false;
     }
     pollfd watched{stdoutFd_, POLLIN, 0};
     // A timeout leaves the child running, for Stop or the destructor to end.
-    if (MsLeft(end) == 0 || poll(&watched, 1, static_cast<int>(MsLeft(end))) == 0) return false;
+    if (MsLeft(end) == 0 || poll(&watched, 1, static_cast<int>(MsLeft(end))) == 0) {
+      DrainStderr();
+      AppendReason("the simulator announced no line within " + std::to_string(timeoutMs) + " ms",
+                   stdout_, stderr_);
+      return false;
+    }
   }
 }
 
